The file fuzz target only ever saves a buffer with mode "w", so appending to a file is never fuzzed, although write_buffer_to_file offers it. Cover appending unenciphered lines to a file just saved, so that lost, merged or misplaced lines are caught.

When the lines are saved, the target calls write_buffer_to_file once with "w", reads the file back and compares the result with expected. The function also accepts "a" and promises TRUE only when every line was written and the file closed. Nothing here passes "a", so an append that overwrote the start of the file, dropped a line or joined two lines would go unnoticed.

I want to append the same buffer to the file it was just saved to, and expect its lines twice. This needs no second text and no refilling of the buffer, and it keeps the final read and comparison as the only oracle. Starting from a raw file made of fuzz bytes would be richer. However, such a file may lack a final line feed, and I would then have to settle what an append should do there. A file that the editor has just saved avoids that question.

Bit 8 of choice selects the append, and it combines with the line-end choice in bit 4. I leave it off when bit 2 asks for enciphering. One read probably deciphers the file as a single run, while each write probably starts the cipher again, so doubled lines would not be a safe expectation. The doubling has to come after the step that turns an empty expected into one empty line, because that line is saved too. It also has to go through a copy, since inserting a vector's own range into itself is undefined.

With choice 9 and the rest "a\nb", the target expects a, b today. With the append it expects a, b, a, b. With choice 9 and an empty rest, the single empty line becomes two. Choice 11 still saves once and expects the lines once. Existing inputs with bits 1 and 8 set and bit 2 clear will now take the longer path, which is harmless for a fuzz corpus. The opening comment describes the forms of input, so it has to mention the append.

@@ -2,7 +2,8 @@
 // input read as a file must give its lines (split at line feeds, trailing
 // carriage returns dropped); or the rest taken as lines must come back byte for
 // byte from a save and a fresh read, optionally enciphered and with carriage
-// return line ends.
+// return line ends. A save that is not enciphered may be followed by an append
+// of the same lines to the same file, which must then give them twice, in order.
 // The oracle keeps the reader's rule that a file ending in carriage returns
 // without a line feed has no final line.
 #include <cstdint>
@@ -80,6 +81,15 @@
         if (choice & 4) std::snprintf(settings.lterm, sizeof settings.lterm, "\r\n");
         if (write_buffer_to_file(path.c_str(), "w") != TRUE) std::abort();
         if (expected.empty()) expected.push_back("");
+        // Appended to the file just saved, the lines must follow those already
+        // there. Enciphered saves stay single: this checks where appended lines
+        // land, not how the cipher carries on.
+        if ((choice & 8) && !(choice & 2)) {
+            if (write_buffer_to_file(path.c_str(), "a") != TRUE) std::abort();
+            // A copy, because a vector cannot take in a range of its own.
+            const std::vector<std::string> saved = expected;
+            expected.insert(expected.end(), saved.begin(), saved.end());
+        }
     }
     if (read_into_buffer(path.c_str(), 0) != TRUE) std::abort();
     if (buffer_lines() != expected) std::abort();
